In the repeat editor, a click while the interval field is still being edited can lose part of what the user did. If days are toggled in the grid, the change is reported with the old interval, although the field already shows another one. If a frequency is clicked and the owner answers the report of the typed interval by setting that rule again, the click is lost and the editor stays on the old frequency. Both actions should keep the click and the typed interval. A grid change should report both together, once, under the limits that already apply to a committed interval.

The editor has two controls that can act while the interval field is still in an editing session: the segmented frequency choice and the grid of days or months. The comment in `chooseFrequency` already says that a click leaves the focus where it is, so text may be pending at that moment. The two handlers treat this pending text differently, and each has its own way of losing something.

`chooseOccurrences` ignores the field. It merges the chosen bits with the bits outside the known range and then calls `store(storedInterval(), chosen | others)`, so the rule it reports carries the interval from before the typing. Take a weekly rule with interval 1 and occurrences 0b10, with "3" typed in the field but not committed. Turning on the next stored bit reports weekly, 1, 0b110 today, while the field reads 3. An owner that saves this rule saves something the user does not see. If it also sets the rule on the editor again, the typed 3 is probably overwritten before it is ever committed.

`chooseFrequency` does commit the pending text, but it reads the clicked segment too late. The commit can run the `didChangeRepeat` callback, and only afterwards is `frequency_` taken from `frequencies_->value()`. An owner that keeps a model and shows it again after each report calls `setRepeatForDay` from that callback. That call most likely moves the segments back to the rule it was given, which still has the old frequency. With a daily rule of interval 1, "5" typed and weekly clicked, the callback receives daily with 5, the segments return to daily, and the handler then reads daily. The weekly click is gone, and daily is reported a second time.

For the frequency I read the segment into a local before the commit and assign `frequency_` from it afterwards. In the same example `chosen` is weekly before the callback runs, so the editor goes on to weekly whatever the callback does to the segments. They may then show the wrong item, so I set them to `chosen` if their value differs. I expect `setValue` to be silent, as a programmatic setter should be, but that is worth confirming in `ChoiceControl`. If the callback leaves the segments alone, the second call does not happen.

I considered storing the typed interval silently here and reporting only the new frequency. That would avoid the callback in the middle, but owners would no longer hear of the interval they are told about today for the frequency being left. The two reports describe two different rules, so I keep both and their order. One consequence remains: an owner that shows a completely different rule from the first report gets the click applied to that rule. The editor cannot tell this apart from an owner writing back a normalised rule, and honouring the click seems the better reading.

For the grid, calling `commitInterval` first would be the short solution, but it would report the new interval with the old days, and a callback that sets the rule could then put the grid back before its mask is read. The interval and the days belong to the same rule here, so one report is enough. I work out the interval from the text, write it and the unit back to the parts, store it together with the occurrences, and then tell once. The weekly example gives 3 and 0b110 in a single report. When the session ends later, the text matches the stored interval, so `setInterval` sees no change.

The grid path needs the same conversion as a commit, without the report. Today the fallback for unusable text is in `commitInterval` and the clamp is in `setInterval`, so I move both into small helpers in the anonymous namespace. `setInterval` then expects a value already within the limits, and its two callers, the commit and the arrow keys, have to supply one. Free functions are sufficient because they need only the text and the stored interval.

The limits themselves stay the same. With 3 stored, "5000" becomes 999; with 1500 stored, "2000" becomes 1500; "0" becomes 1. Text that is no whole number, such as "12x", falls back to the stored interval, and a grid change during editing now writes that interval back into the field, just as a commit does.

The arrow keys need care, because they clamp to a lower bound of 0 before the step. Starting from 1 instead would turn Up on a typed "0" into 2 rather than 1. I therefore keep the 0 and apply the ordinary limits after the step, so Down from 1 still gives 1 and Up from 999 still gives 999 under the usual maximum. The first clamp also keeps a very large typed number from overflowing when 1 is added.

Tests should start a real editing session, since both handlers check `isEditing`. One should type an interval, toggle a bit, and expect one report with both values, followed by none when editing ends. Another should set the reported rule again from `didChangeRepeat`, click a frequency with text pending, and expect that frequency in both `repeat()` and the segmented control. A grid change with unusable text and one above the maximum would pin the fallback and the clamp.

@@ -4,7 +4,8 @@
  * HGCustomRepeatFactory, which keeps values per frequency, so turning back to a frequency brings
  * back what it had. Each user action (a frequency click, a grid change, a committed interval, Up
  * or Down in the field) writes through store and is then reported by tellOfChange through
- * didChangeRepeat. showFrequency and showUnit refresh the parts from the factory. As a text field
+ * didChangeRepeat. A frequency click and a grid change also take in an interval that is still
+ * being typed. showFrequency and showUnit refresh the parts from the factory. As a text field
  * delegate, the editor passes on what it does not handle to the nearest enclosing view that is
  * also a delegate.
  */
@@ -75,6 +76,22 @@
         return plain->starts_with('-') ? 0 : CVMacRepeatEditor::kLongestInterval;
     // The whole text must be read, so "12x" gives none rather than 12.
     return problem == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The larger of 999 and the stored interval, so a longer interval from a rule survives.
+std::int64_t longestInterval(std::int64_t stored) {
+    return std::max(CVMacRepeatEditor::kLongestInterval, stored);
+}
+
+/// If 1500 is stored, 2000 gives 1500. If 3 is stored, 5000 gives 999.
+std::int64_t withinLimits(std::int64_t interval, std::int64_t stored) {
+    return std::clamp<std::int64_t>(interval, 1, longestInterval(stored));
+}
+
+/// The interval that the text stands for once it is taken in: the stored one for what is no whole
+/// number.
+std::int64_t intervalFromText(std::string_view text, std::int64_t stored) {
+    return withinLimits(numberFromText(text).value_or(stored), stored);
 }
 
 std::vector<std::string> namesOfMonths(const EXCalendar& calendar) {
@@ -162,10 +179,14 @@
     // Holds the editor through the commit and the callback, either of which may release it. This
     // lock is empty if the editor is not owned by a shared_ptr.
     const auto keepAlive = weak_from_this().lock();
+    // The segmented value is the frequency number itself. It is read before the commit, because
+    // the callback may set a rule and move the segments with it.
+    const auto chosen = static_cast<std::int16_t>(frequencies_->value().integerValue());
     // A click leaves the focus where it is, and what is typed belongs to the frequency before.
     if (interval_->isEditing()) commitInterval();
-    // The segmented value is the frequency number itself.
-    frequency_ = static_cast<std::int16_t>(frequencies_->value().integerValue());
+    frequency_ = chosen;
+    if (frequencies_->value().integerValue() != chosen)
+        frequencies_->setValue(std::int64_t{chosen});
     showFrequency();
     tellOfChange();
 }
@@ -176,21 +197,26 @@
     const auto others = factory_.occurrencesForFrequency(frequency_) & ~knownBits(frequency_);
     const auto chosen = HGCustomRepeatFactory::repeatOccurrencesFromBitmask(occurrences_->bitmask(),
                                                                             frequency_, calendar_);
-    store(storedInterval(), chosen | others);
+    auto interval = storedInterval();
+    // What is still being typed belongs to the same rule, so it is stored with the occurrences and
+    // both are reported at once.
+    if (interval_->isEditing()) {
+        interval = intervalFromText(interval_->stringValue(), interval);
+        interval_->setStringValue(platform::typedNumberText(interval));
+        showUnit(interval);
+    }
+    store(interval, chosen | others);
     tellOfChange();
 }
 
 void CVMacRepeatEditor::commitInterval() {
     // Text that is no whole number falls back to the stored interval, and setInterval then writes
     // that back into the field.
-    setInterval(numberFromText(interval_->stringValue()).value_or(storedInterval()));
+    setInterval(intervalFromText(interval_->stringValue(), storedInterval()));
 }
 
 void CVMacRepeatEditor::setInterval(std::int64_t interval) {
-    // The upper bound is the larger of 999 and the stored interval, so a longer interval from a
-    // rule survives. If 1500 is stored, typing 2000 gives 1500. If 3 is stored, typing 5000 gives
-    // 999.
-    interval = std::clamp<std::int64_t>(interval, 1, std::max(kLongestInterval, storedInterval()));
+    // The callers pass an interval that is already within the limits.
     // The comparison happens before store, so the callback fires only for a real change. The field
     // text and the unit are rewritten either way.
     const bool changes = interval != storedInterval();
@@ -239,11 +265,12 @@
         const auto around = delegateAround();
         return around && around->controlDoCommandBySelector(field, editor, command);
     }
-    const auto shown = numberFromText(field.stringValue()).value_or(storedInterval());
-    const auto most = std::max(kLongestInterval, storedInterval());
-    // The value is clamped to 0 through the maximum before the step, and setInterval clamps it
-    // again. Down from 1 gives 0, which becomes 1. Up from 999 gives 1000, which becomes 999.
-    setInterval(std::clamp<std::int64_t>(shown, 0, most) + (up ? 1 : -1));
+    const auto stored = storedInterval();
+    const auto shown = numberFromText(field.stringValue()).value_or(stored);
+    // The value is clamped to 0 through the maximum before the step, and to the limits after it.
+    // Down from 1 gives 0, which becomes 1. Up from 999 gives 1000, which becomes 999.
+    const auto start = std::clamp<std::int64_t>(shown, 0, longestInterval(stored));
+    setInterval(withinLimits(start + (up ? 1 : -1), stored));
     return true;
 }
 
